The simplify fuzzer exercises only part of what the engine offers. Every mesh goes in with double positions and without attributes, no immutable edges are ever given, and `record_edges` is switched on for some inputs although nothing checks the resulting edge history. Faults in those areas would go unnoticed. The fuzzer should also produce float meshes, per-vertex attributes and immutable edges. It should abort when a float mesh, the attributes, the ends of immutable edges or the recorded edge history break what the engine's header promises. Inputs that end where decoding stops today must keep their meaning.

The opening comment lists what this fuzzer guards: valid corners, at most two triangles an edge, a map, groups and vertex table that agree, immutable vertices in place, and no forbidden edge or triangle made. The engine's header promises more than that. It accepts float positions, carries attributes, honours immutable edges and keeps an edge table, and the list mentions none of these.

The edge table is the most awkward gap. `options.record_edges` is set from bit 3 of `flags`, so a flags byte of 8 already makes the engine record its edge history. The comment just below says that groups and collapses are requested because the checks read them, but no such reader exists for the edges. A wrong replacement in that table costs fuzzing time today and can only be noticed if it happens to crash.

The mesh setup shows the other gaps. It assigns `mesh.positions_double` unconditionally and leaves `attributes` at its null default, so the rounding of computed positions to float and the carrying of attributes never run. The options receive immutable vertices, forbidden edges and forbidden triangles, but `immuable_edges` stays null.

The input format limits where new choices can be read. The decoder consumes bytes in a fixed order, so a read inserted in the middle shifts the meaning of everything after it. Unused bits of `flags` look free, but existing inputs may have them set, and giving them a meaning would change those inputs. I therefore read one further byte, `extras`, after the banned triangle. Past the end of the data `Bytes::next` returns 0, and a zero `extras` has to mean double positions, no attributes and no immutable edges. An input that ends at the banned triangle then decodes exactly as before. Only longer inputs, whose trailing bytes are ignored today, gain a new meaning.

Take an `extras` of 11 as an example. Today that byte is never read, and the run uses double positions with none of the additions. With the new decoding, bit 0 selects float, the next two bits give an attribute count of 1, and the two bits after that ask for one immutable edge. If the following byte is 7 and the mesh has at least three triangles, it picks corner 7, which is the second corner of the triangle starting at index 6. The edge runs from there to the corner at index 8.

I pick immutable edges from the input's triangles rather than from arbitrary vertex pairs, because a constraint on an edge that the mesh has is the meaningful case. A triangle may repeat a corner, and the chosen pair may then be one vertex twice. I skip such a pair after its byte has been consumed, in the same spirit as the forbidden edges that are skipped.

The header says that the ends of immutable edges never move or go, which is the promise already checked for immutable vertices. So I append both ends to `fixed`, and the existing loop covers them without a second copy of its logic. I don't assert that the edge itself survives, because the header makes its promise about the ends.

For float meshes I build a `std::vector<float>` from the double positions. The lattice coordinates are multiples of one half, so the conversion is exact and `positions` remains a valid reference when fixed vertices are compared. What matters is the computed positions: a vertex placed at the minimum of a quadric need not lie on the lattice, and the header says that it is rounded to float. The check converts every output coordinate to float and back and requires the same value. A coordinate of one third at double precision fails this test, while 2.5 passes.

Attribute values need no bytes from the input. If they were read from it, short inputs would give all vertices zeros, and a mix-up between vertices would not show. I number the values from 1 instead, so that each is distinct and none equals a zero fill. With two attributes per vertex, vertex 4 carries 9 and 10. An output vertex whose `kept_vertices` entry is 4 must carry exactly those two values, and any other pair aborts.

The attribute array is indexed by the output vertex count, so its size has to be verified before that loop runs. I put this into the existing size condition, and the comment above it must stop speaking of two arrays. A kept vertex may also be a copy that the engine made to obtain a manifold input, numbered from `n` on. The result doesn't say which vertex a copy came from, so the value comparison applies only to kept vertices below `n`.

The edge history gets its own function, because it compares two tables and needs some setup. When recording is off, `input_edges()` must be empty. When it is on, each entry must have its smaller vertex first, and an entry without copied vertices must be an edge of the given mesh. Each edge must resolve to exactly one successor, because a collapse removes or replaces an edge but never splits one.

The successor is then compared with the vertex table. If edge 5 resolves to `NO_INDEX`, its two ends must now be the same vertex. If it resolves to edge 2, the ends of edge 5 must be distinct and must equal the ends of edge 2 once both pairs are resolved. I resolve the ends of edge 2 as well, because the stored pairs use the numbering from before the run. Comparing raw pairs would reject correct histories in which an end of edge 2 was merged later.

A last loop goes the other way and requires every output edge to be the present form of some recorded edge. Without it, a table that lacks edges would pass. I translate output vertices through `kept_vertices`, since the edge counts use output numbering and the tables don't. The call comes after the map and group checks, so a faulty vertex table is probably reported by its own message before it can look like an edge fault.

Useful seeds to pin this down are an input that ends at the banned triangle, one for each `extras` feature alone, one with all of them together, and one with `record_edges` set on a mesh with fans that touch at a vertex. The last seed brings copied vertices into both the attribute and the edge checks. Each new check rests on a statement in the engine's header, so an abort should point to a broken promise rather than to a guess of the fuzzer.

@@ -2,8 +2,10 @@
 // degenerate triangles are common; corners taken modulo the vertex count, so repeated corners,
 // fins and touching fans are too), a set of constraints and options, simplifies it and aborts when
 // the result breaks one of the engine's promises: corners in range and distinct, at most two
-// triangles an edge, the map, the groups and the vertex table telling the same story, immutable
-// vertices in place, no forbidden edge or triangle made.
+// triangles an edge, the map, the groups and the vertex table telling the same story, the edge
+// table agreeing with the vertex table, attributes staying with their vertex, a float mesh giving
+// float positions, immutable vertices and the ends of immutable edges in place, no forbidden edge
+// or triangle made.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,56 @@
 void fail(const char* what) {
   std::fprintf(stderr, "simplify fuzzer: %s\n", what);
   std::abort();
+}
+
+// Two vertices, the smaller index first, so that both directions of an edge give one value.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Compares the edge table of the last run of `engine` with its vertex table. `given` holds the
+// edges of the input mesh of `n` vertices; `made` holds those of the output, in output vertices,
+// with the number of triangles on each. Unless `recorded`, the engine must have kept no edges.
+void check_edge_history(const vorel::Simplifier& engine, const vorel::SimplifyResult& result,
+                        bool recorded, std::uint32_t n, const std::set<Edge>& given,
+                        const std::map<Edge, int>& made) {
+  const std::vector<std::array<vorel::index_type, 2>>& input = engine.input_edges();
+  if (!recorded) {
+    if (!input.empty()) fail("edges recorded unasked");
+    return;
+  }
+  // The ends of input edge `e` as they are after the run, `NO_INDEX` for a removed one.
+  const auto ends_now = [&](std::size_t e) -> Edge {
+    const std::uint32_t a = engine.updated_vertex(input[e][0]).value_or(vorel::NO_INDEX);
+    const std::uint32_t b = engine.updated_vertex(input[e][1]).value_or(vorel::NO_INDEX);
+    return std::minmax(a, b);
+  };
+  std::set<Edge> alive;
+  for (std::size_t e = 0; e < input.size(); ++e) {
+    if (input[e][0] >= input[e][1]) fail("ends of a recorded edge out of order");
+    // Copied vertices are numbered from `n` on, and `given` doesn't know them. The larger end is
+    // the second, so it alone tells whether the edge has one.
+    if (input[e][1] < n && !given.count(Edge(input[e][0], input[e][1]))) {
+      fail("recorded edge not in the input");
+    }
+    const auto& successors = engine.updated_edge(vorel::index_type(e));
+    // A collapse removes an edge or replaces it by one other; it never splits one.
+    if (successors.size() != 1) fail("edge without a single successor");
+    const vorel::index_type now = successors[0];
+    const Edge ends = ends_now(e);
+    if (now == vorel::NO_INDEX) {
+      if (ends.first != ends.second) fail("edge removed, its ends still apart");
+      continue;
+    }
+    if (ends.first == ends.second) fail("edge alive, its ends merged");
+    if (now >= input.size()) fail("edge successor out of range");
+    // The successor's stored ends are from before the run too, so they are resolved as well.
+    if (ends_now(now) != ends) fail("edge table and vertex table disagree");
+    alive.insert(ends);
+  }
+  for (const auto& entry : made) {
+    const Edge kept = std::minmax(result.kept_vertices[entry.first.first],
+                                  result.kept_vertices[entry.first.second]);
+    if (!alive.count(kept)) fail("output edge without a history");
+  }
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
   options.feature_angle_degrees = flags & 2 ? 30.0 + bytes.next() % 120 : 180.0;
   options.feature_mode = flags & 4 ? vorel::FeatureMode::WHOLE : vorel::FeatureMode::LINES;
   options.normal_limit_degrees = 10.0 + bytes.next() % 171;
+  // Left to the input, because a run that doesn't record must leave no edges behind.
   options.record_edges = flags & 8;
   // The groups and collapses are always asked for because the checks after the run read them.
   options.want_groups = true;
@@ -80,8 +133,10 @@
     }
   }
   vorel::ImmuableVertices immuable;
+  vorel::ImmuableEdges immuable_edges;
   vorel::ForbiddenEdges forbidden_edges;
   vorel::ForbiddenTriangles forbidden_triangles;
+  // The immutable vertices and the ends of the immutable edges; a vertex may be in it repeatedly.
   std::vector<std::uint32_t> fixed;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> banned_edges;
   for (int k = bytes.next() % 4; k > 0; --k) {
@@ -101,12 +156,45 @@
   std::array<std::uint32_t, 3> banned_triangle{bytes.next() % n, bytes.next() % n,
                                                bytes.next() % n};
   forbidden_triangles.add(banned_triangle);
+  // Read after everything else, so that the bytes before keep their meaning. An input that ends
+  // earlier gives 0 here: double positions, no attributes, no immutable edges.
+  const std::uint8_t extras = bytes.next();
+  const bool as_float = extras & 1;
+  const std::size_t attribute_count = (extras >> 1) & 3;
+  for (int k = (extras >> 3) & 3; k > 0; --k) {
+    // A corner stands for the edge from it to the next corner of its triangle: corner 7 is the
+    // second of the triangle at 6, so its edge ends at corner 8.
+    const std::size_t corner = bytes.next() % triangles.size();
+    const std::uint32_t a = triangles[corner];
+    const std::uint32_t b = triangles[corner - corner % 3 + (corner + 1) % 3];
+    if (a == b) continue;  // a repeated corner makes no edge
+    immuable_edges.add({a, b});
+    fixed.push_back(a);
+    fixed.push_back(b);
+  }
+  // Multiples of one half are exact in float, so `positions` stays the reference for the checks.
+  const std::vector<float> float_positions(positions.begin(), positions.end());
+  // Every value is different and none is 0, so a value of another vertex or one never written
+  // shows: with two a vertex, vertex 4 has 9 and 10.
+  std::vector<float> attributes;
+  for (std::size_t i = 0; i < n * attribute_count; ++i) attributes.push_back(float(i + 1));
+
   options.immuable_vertices = &immuable;
+  options.immuable_edges = &immuable_edges;
   options.forbidden_edges = &forbidden_edges;
   options.forbidden_triangles = &forbidden_triangles;
 
   vorel::SimplifyMesh mesh;
-  mesh.positions_double = positions.data();
+  // The engine takes exactly one of the two position arrays.
+  if (as_float) {
+    mesh.positions_float = float_positions.data();
+  } else {
+    mesh.positions_double = positions.data();
+  }
+  if (attribute_count > 0) {
+    mesh.attributes = attributes.data();
+    mesh.attribute_count = attribute_count;
+  }
   mesh.vertex_count = n;
   mesh.triangles = triangles.data();
   mesh.triangle_count = triangle_count;
@@ -115,8 +203,26 @@
   const vorel::SimplifyResult result = engine.simplify(mesh, options);
 
   const std::size_t out = result.positions.size() / 3;
-  // Checked first because the loops below index both arrays by these sizes.
-  if (result.kept_vertices.size() != out || result.vertex_map.size() != n) fail("sizes");
+  // Checked first because the loops below index these arrays by these sizes.
+  if (result.kept_vertices.size() != out || result.vertex_map.size() != n ||
+      result.attributes.size() != out * attribute_count) {
+    fail("sizes");
+  }
+  if (as_float) {
+    for (double p : result.positions) {
+      if (double(float(p)) != p) fail("position of a float mesh not a float");
+    }
+  }
+  for (std::size_t o = 0; o < out; ++o) {
+    const std::size_t kept = result.kept_vertices[o];
+    // The result doesn't say which vertex a copy (from `n` on) was made of.
+    if (kept >= n) continue;
+    for (std::size_t j = 0; j < attribute_count; ++j) {
+      if (result.attributes[o * attribute_count + j] != attributes[kept * attribute_count + j]) {
+        fail("attribute not the kept vertex's");
+      }
+    }
+  }
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   std::set<std::array<std::uint32_t, 3>> faces;
   for (std::size_t t = 0; t < result.triangles.size(); t += 3) {
@@ -164,6 +270,8 @@
       if (result.vertex_map[result.group_vertices[k]] != std::int64_t(o)) fail("group member");
     }
   }
+  // The edge table, after the vertex table it is compared with has been checked itself.
+  check_edge_history(engine, result, options.record_edges, n, input_edges, edges);
   // The constraints.
   for (std::uint32_t v : fixed) {
     const std::int64_t o = result.vertex_map[v];
